The race tests only use work that returns a value or is cut short. Nothing checks what a waiting coroutine gets when the work itself throws, under a time limit, under a stop flag or on the blocking pool. If an exception were swallowed, or turned into an empty result, the tests would still pass.

Please cover failing work in these three situations, including a failure that comes in the same moment as a poll of the stop flag, and work that fails only after its limit has passed. The existing checks must stay as strict as they are.

The work these tests race either returns an int or is cancelled, and the one blocking job returns 5. An exception is the third way work can end, and no test here produces one. That matters because the races carry a failure separately from a result: the work's exception is stored beside the result slot and rethrown to the waiter. A mistake on that path would leave the present checks green.

The worst such mistake is quiet. with_time_limit and unless_stopped both return an optional, and nullopt means that the limit or the flag came first. If a failure came back as nullopt, a caller would read a broken operation as a slow one. So the tests have to tell three outcomes apart: a value, nullopt, and an exception carrying the right message.

I need two small coroutines beside nap. fail_after sleeps and then throws a std::runtime_error with a given text. failure_of awaits some work and returns the text it failed with, or "no failure" when it ended without throwing. I make failure_of a template because it has to accept both an awaitable<int> from run_blocking and an awaitable<std::optional<int>> from the races.

I could use EXPECT_THROW around a co_await instead, but it checks only the type. That is too weak here, because a cancelled timer throws boost::system::system_error, which also derives from std::runtime_error, so a stray cancellation would pass as the expected failure. Comparing the message rules that out. I also give each awaitable a name before it goes into failure_of, since the runtime header warns that g++ 12 mishandles temporaries inside a co_await expression.

The first new test covers each race alone. Work that throws "limited" after 1ms under a 30s limit must give "limited", and work that throws "watched" after 1ms under an unset stop flag must give "watched". Both together must take less than 20s, so a race that delivered the exception only once the 30s limit ran out would fail the test. The 20s bound is loose on purpose, to keep a busy machine from causing a false alarm.

The same test ends with the opposite case. Work that would throw "too late" after 30s gets a 50ms limit. The race gives up and returns nullopt, and the cancellation then makes the timer wait inside fail_after throw. By that point nobody is waiting for the outcome, so the exception must not surface in the caller. If it did, it would escape the test coroutine, and run_sync would rethrow it and fail the test.

For the blocking pool, the check belongs right after the job that returns 5. Today that place shows only that a value comes back across threads. A second job that throws std::runtime_error("blocked") gives "blocked" through failure_of, which shows that the exception crosses from the pool thread to the awaiting coroutine with its text intact.

The last test needs the most care. It exists because a poll's timer can win against the completion signal, which is sent only once, so the waiter must also ask whether the work has ended. That question has to count a failure as an ending. Take round 4: today it naps for 1 + 4 % 3, which is 2ms, returns 4 and adds to seen. In the new companion coroutine, round 4 throws "ended" after 2ms, and failure_of must return "ended", which adds to failed. If a stored failure were not recognised as an ending, a round that lost its signal would go on polling until the 3s limit, come back as nullopt, read as "no failure" and add to lost.

I run the failing rounds next to the 400 returning ones and leave those as they are, rather than converting some of them, because seen must still equal 400. The failing rounds get a counter of their own, also expected to be 400, and they share lost, whose message about ended work never seen describes them just as well. That makes 800 coroutines on the four threads, each with only a few milliseconds of waiting, so the 3s limit should still leave ample room. The runtime's behaviour does not change; the only other addition is the <stdexcept> and <string> includes that the two helpers need.

@@ -1,5 +1,7 @@
 #include "runtime/runtime.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,25 @@
   co_return value;
 }
 
+// Sleeps for `d`, then fails with the message `what`.
+awaitable<int> fail_after(std::chrono::milliseconds d, const char* what) {
+  asio::steady_timer t(co_await asio::this_coro::executor, d);
+  co_await t.async_wait(use_awaitable);
+  throw std::runtime_error(what);
+}
+
+// The message `work` failed with, or "no failure" when it ended without an exception.
+template <class T>
+awaitable<std::string> failure_of(awaitable<T> work) {
+  std::string what = "no failure";
+  try {
+    co_await std::move(work);
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  co_return what;
+}
+
 TEST(Races, TimeLimitKeepsFastWorkAndAbandonsSlowWork) {
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   run_sync([&]() -> awaitable<void> {
@@ -32,6 +53,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // did not wait for the work
   }());
   EXPECT_TRUE(cancelled->load());  // the abandoned work was told to stop
+}
+
+TEST(Races, FailureOfTheWorkReachesTheCallerUnlessAbandoned) {
+  std::atomic<bool> stop{false};
+  run_sync([&]() -> awaitable<void> {
+    const auto start = std::chrono::steady_clock::now();
+    auto limited = with_time_limit(fail_after(1ms, "limited"), 30s);
+    auto limited_failure = co_await failure_of(std::move(limited));
+    EXPECT_EQ(limited_failure, "limited");
+    auto watched = unless_stopped(fail_after(1ms, "watched"), stop);
+    auto watched_failure = co_await failure_of(std::move(watched));
+    EXPECT_EQ(watched_failure, "watched");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // did not wait for the limit
+
+    // Abandoned work fails with nobody waiting: the caller sees only that the limit came first.
+    auto slow = co_await with_time_limit(fail_after(30s, "too late"), 50ms);
+    EXPECT_FALSE(slow.has_value());
+  }());
 }
 
 TEST(Races, StopFlagAbandonsWorkAndBlockingWorkIsNotWaitedFor) {
@@ -52,6 +91,9 @@
 
     auto job = run_blocking([] { return 5; });
     EXPECT_EQ(co_await std::move(job), 5);
+    auto failing_job = run_blocking([]() -> int { throw std::runtime_error("blocked"); });
+    auto job_failure = co_await failure_of(std::move(failing_job));
+    EXPECT_EQ(job_failure, "blocked");
   }());
   EXPECT_TRUE(cancelled->load());
 }
@@ -69,12 +111,24 @@
     auto bounded = co_await with_time_limit(std::move(watched), 3s);
     ++(bounded && *bounded == round ? seen : lost);
   };
-  for (int round = 0; round < 400; ++round) asio::co_spawn(io, one(round), asio::detached);
+  // The same race for work that ends by throwing.
+  std::atomic<int> failed{0};
+  auto one_failing = [&](int round) -> awaitable<void> {
+    auto watched = unless_stopped(fail_after(std::chrono::milliseconds(1 + round % 3), "ended"), stop, 1ms);
+    auto bounded = with_time_limit(std::move(watched), 3s);
+    auto failure = co_await failure_of(std::move(bounded));
+    ++(failure == "ended" ? failed : lost);
+  };
+  for (int round = 0; round < 400; ++round) {
+    asio::co_spawn(io, one(round), asio::detached);
+    asio::co_spawn(io, one_failing(round), asio::detached);
+  }
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back([&] { io.run(); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(lost.load(), 0) << "ended work never seen";
   EXPECT_EQ(seen.load(), 400);
+  EXPECT_EQ(failed.load(), 400);
 }
 
 }  // namespace
